The steps that leave play in the puzzle scene are spelled out by hand wherever they occur. The wait for the hand to settle is entered from three places, each setting its own selection of fields in its own order. The end of a problem exists twice, once for a win and once for a drawn wall, with the result panel, the sorting button, the examination record and the practice mark repeated. A later change to either can easily miss a copy. Give each transition a single definition, with play, screens and recorded answers staying as they are.

The scene is a state machine, and two of its transitions are awkward to maintain. One is the entry into PUZZLE_WAIT, the other is the entry into PUZZLE_CLEANUP when a problem ends. Neither has a definition of its own. Each step that needs one of them assigns the fields directly, so the rule for what has to be set exists only as the sum of the copies.

PUZZLE_WAIT is entered from three places. DealAnimation sets nextState, state, seat and counter. The discard branch of Play clears handModel.inputEnabled and sets counter, nextState and state. The kan case of TakeAction sets counter and nextState first, then reveals the indicator, and sets state and inputEnabled last. The common part is the same in all three: go to PUZZLE_WAIT, come back to PUZZLE_PLAY, and continue from a given counter.

The kan case hides that a little, because it writes nextState = state and needs a comment to say that state is PUZZLE_PLAY at that moment. That works, but it makes the return state depend on where the assignment stands: moved below state = PUZZLE_WAIT, it would make the scene wait for itself forever. Naming PUZZLE_PLAY explicitly in one function removes that trap.

The end of a problem is the larger duplicate. ExhaustiveDraw and Win both call SetAutoPlay(true), make a CResultPanel, disable the sorting button, fetch the game data, branch on mode, record an ExamAnswer or set answered to 1, and move to PUZZLE_CLEANUP. The real differences are few: a win refreshes the dora counts, counts its yaku, shows a different kind of result and fills the answer from the hand's result.

The two copies have already drifted in a harmless way. ExhaustiveDraw disables the sorting button before it records the answer, and Win does so afterwards. Only ExhaustiveDraw has a comment explaining why practice sets answered to 1. Win also works out the points in practice, where nothing uses them. None of this is a fault in play, but it shows how the paths come apart when they are maintained separately.

I put the shared steps into functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this work can stay within the implementation. The scene's fields that the functions use are public, so a CPuzzleScene reference is enough. Only Data() is private, and EndProblem can reach the game data through GetContext()->GetGameData().Get() instead.

The first function is WaitThenPlay, which takes the scene and the counter with which Play is to resume. It takes no next state, because all three callers return to PUZZLE_PLAY and a parameter with one possible value would only invite mistakes. It always clears inputEnabled. The deal does not do that today, but input is switched on in Play while it waits for the player, so during the deal the flag is most likely false already and clearing it has no effect.

The second function is EndProblem, which takes the kind of ending. HAND_END_TSUMO selects the steps that belong to a win. I considered having the callers build the ExamAnswer and pass it in, but then Win would have to call RefreshDoraCounts before the shared SetAutoPlay, or keep its own copy of that call. Passing the kind keeps the present order: auto play on, dora counts refreshed, panel made, answer recorded. Two small builders, WinAnswer and DrawAnswer, keep the contents of each answer readable.

Some of that order matters. RefreshDoraCounts has to run before the hand's result is read, since it repeats the win check with the wall's indicators, and both the panel and the answer use that result. CountYaku has to stay ahead of RecordExamAnswer, because the tenth answer folds the tally into the play record, and yaku counted later would probably miss it. The one reordering I accept is that a win now disables the sorting button before recording. Both happen within the same call, so the player should see no difference.

Take an examination win whose total payment is 80, with 5 han in the 12th turn. Today Win builds an answer with tenpai true, won true, han 5, points 8000 and turns 12, after counting the yaku. With the shared function WinAnswer gives the same five values, again after CountYaku. In practice both versions only set answered to 1; the new one no longer computes the 8000 points that it would discard.

For an examination problem that runs out of tiles with shownShanten at 0, the present code records tenpai true, won false, han 0, points 0 and kDrawnExamTurns, which is 30, as the turns. DrawAnswer returns exactly that. With shownShanten at 1, only the first value changes, to false, in both versions. RefreshDoraCounts and CountYaku are still skipped for a drawn problem, because both are guarded by won.

For a kan, the present lines end with counter at kDrawCounter, replacementPending true, nextState PUZZLE_PLAY, state PUZZLE_WAIT and input off. The new case sets replacementPending, reveals and notes the indicator, and then calls WaitThenPlay with kDrawCounter, which leaves the same five values. The indicator calls now run before nextState and counter are set, but they go to the wall and the hand, which should have no interest in those two fields.

Two comments need attention along the way. The one on the discard branch says that it waits ten frames before the next draw, yet 10 is only the starting value: the draw happens when the counter reaches kDrawCounter, which is 7, so the pause is the three counts between them. I correct that while rewriting the branch. The comment in OnPreMove about whichever step entered PUZZLE_WAIT can now name WaitThenPlay, which is more useful to someone tracing nextState.

A test should pin down the state after each transition. For the three waits that means state, nextState, counter and inputEnabled, with counter at 10 after the deal and after a discard, and at kDrawCounter after a kan. For the two endings, an examination scene should add one answer with the values above and count yaku on a win but not on a drawn wall, while a practice scene should leave answered at 1. All four combinations of mode and ending should finish in PUZZLE_CLEANUP with a result panel attached.

@@ -74,6 +74,54 @@
   return yakuman ? han : han + r.dora + r.ura + r.aka;
 }
 
+// The examination's answer for a win: its han, its points and the turns
+// counted by UpdateTurnLabel.
+ExamAnswer WinAnswer(const CPuzzleScene& scene) {
+  const rules::CHandResult& r = scene.handModel.handResult;
+  // The total is counted in hundreds: a payment of 80 records 8000 points.
+  const int points = rules::GetTotalPayment(r.scalias, r.i_tsm, r.i_oya) * 100;
+  return {true, true, WinHan(r), points, scene.turns};
+}
+
+// The examination's answer for a drawn problem, which counts as thirty turns.
+ExamAnswer DrawAnswer(const CPuzzleScene& scene) {
+  return {scene.shownShanten == 0, false, 0, 0, CPuzzleScene::kDrawnExamTurns};
+}
+
+// Lets the hand settle with the input off, then goes on with play at
+// `counter`: above kDrawCounter a pause comes before the draw, at
+// kDrawCounter the draw comes at once.
+void WaitThenPlay(CPuzzleScene& scene, int counter) {
+  scene.handModel.inputEnabled = false;
+  scene.counter = counter;
+  scene.nextState = PUZZLE_PLAY;
+  scene.state = PUZZLE_WAIT;
+}
+
+// Ends the problem with a win (HAND_END_TSUMO) or a drawn wall: shows the
+// result and, in the examination, records the answer.
+void EndProblem(CPuzzleScene& scene, int kind) {
+  const bool won = kind == HAND_END_TSUMO;
+  scene.hand->SetAutoPlay(true);
+  // The win is judged again with the wall's indicators before its result is shown and recorded.
+  if (won) scene.hand->RefreshDoraCounts(&scene.puzzleWall);
+  const rules::CHandResult& result = scene.handModel.handResult;
+  scene.resultPanel =
+      static_cast<CResultPanel*>(AttachTask(new CResultPanel(kind, result, scene.wall, {}), &scene));
+  scene.infoPanel->DisableAutoSortButton();
+  CGameData& data = *scene.GetContext()->GetGameData().Get();
+  if (scene.mode == CPuzzleScene::MODE_EXAM) {
+    // The yaku are counted first: the last answer folds the tally into the play record.
+    if (won) CountYaku(result, data.exam_tally);
+    const ExamAnswer answer = won ? WinAnswer(scene) : DrawAnswer(scene);
+    TellSaveFailure(RecordExamAnswer(answer, scene.drawnCounts, data.play_record, data.exam_tally));
+  } else {
+    // Practice only marks the series as started, so the rules screen is not shown again.
+    data.exam_tally.answered = 1;
+  }
+  scene.state = PUZZLE_CLEANUP;
+}
+
 CLabel* MakeLabel(const std::string& text, POINT point, int z, int size) {
   return new CLabel(text, point, 0, z, size, 0, false, false, FACE_MINCHO, 0);
 }
@@ -101,7 +149,7 @@
     case PUZZLE_DEAL: Deal(); break;
     case PUZZLE_DEAL_ANIMATION: DealAnimation(); break;
     case PUZZLE_WAIT:
-      // nextState was set by whichever step entered PUZZLE_WAIT.
+      // WaitThenPlay set nextState when it entered PUZZLE_WAIT.
       if (handModel.AtRest()) state = nextState;
       break;
     case PUZZLE_PLAY: Play(); break;
@@ -238,10 +286,8 @@
   if (dealStep >= kDealSteps) {
     hand->SetAutoPlay(false);
     hand->AutoSortHand();
-    nextState = PUZZLE_PLAY;
-    state = PUZZLE_WAIT;
     seat = 0;
-    counter = 10;
+    WaitThenPlay(*this, 10);
   }
 }
 
@@ -256,15 +302,12 @@
     --counter;
   } else {
     handModel.inputEnabled = true;
-    // A discard updates the shanten label, goes to the river with the riichi flag, and waits ten
-    // frames before the next draw.
+    // A discard updates the shanten label and goes to the river with the riichi flag. The next draw
+    // comes once the hand is at rest and counter has run from 10 down to kDrawCounter.
     if (const CHandModel::Discard discard = handModel.TakeDiscard(); discard.tile != rules::NO_TILE) {
       UpdateShantenLabel();
-      handModel.inputEnabled = false;
       rivers[static_cast<size_t>(seat)]->Discard(discard.tile, discard.style, riichiDiscard, 0);
-      counter = 10;
-      nextState = PUZZLE_PLAY;
-      state = PUZZLE_WAIT;
+      WaitThenPlay(*this, 10);
     } else if (handModel.HasAction()) {
       TakeAction();
     }
@@ -307,17 +350,14 @@
   switch (actionIndex) {
     case rules::COM_KAN:
       tablePanel->ShowSeatSpeech(0, kKanSpeech, action.style);
-      // Here state is PUZZLE_PLAY, so after the wait Play meets counter at kDrawCounter and
-      // replacementPending, and draws a replacement at once.
-      counter = kDrawCounter;
       replacementPending = true;
-      nextState = state;
       // A kan reveals another indicator, shown on the wall and noted by the hand.
       puzzleWall.RevealIndicator();
       wall->ShowIndicators();
       hand->NoteTile(true, puzzleWall.LastIndicator());
-      state = PUZZLE_WAIT;
-      handModel.inputEnabled = false;
+      // After the wait Play meets counter at kDrawCounter and replacementPending, and draws a
+      // replacement at once.
+      WaitThenPlay(*this, kDrawCounter);
       break;
     case rules::COM_REACH:
       // riichiDiscard marks the next discard. DrawStep clears it on the following draw.
@@ -331,42 +371,12 @@
 }
 
 void CPuzzleScene::ExhaustiveDraw() {
-  hand->SetAutoPlay(true);
-  resultPanel = static_cast<CResultPanel*>(
-      AttachTask(new CResultPanel(HAND_END_EXHAUSTIVE_DRAW, handModel.handResult, wall, {}), this));
-  infoPanel->DisableAutoSortButton();
-  CGameData& data = Data();
-  if (mode == MODE_EXAM) {
-    // A drawn problem counts as thirty turns.
-    const ExamAnswer answer{shownShanten == 0, false, 0, 0, kDrawnExamTurns};
-    TellSaveFailure(RecordExamAnswer(answer, drawnCounts, data.play_record, data.exam_tally));
-  } else {
-    // Practice only marks the series as started, so the rules screen is not shown again.
-    data.exam_tally.answered = 1;
-  }
-  state = PUZZLE_CLEANUP;
+  EndProblem(*this, HAND_END_EXHAUSTIVE_DRAW);
 }
 
 void CPuzzleScene::Win(int callStyle) {
   tablePanel->ShowSeatSpeech(0, kTsumoSpeech, callStyle);
-  hand->SetAutoPlay(true);
-  hand->RefreshDoraCounts(&puzzleWall);
-  resultPanel = static_cast<CResultPanel*>(
-      AttachTask(new CResultPanel(HAND_END_TSUMO, handModel.handResult, wall, {}), this));
-  const rules::CHandResult r = handModel.handResult;
-  // The total is counted in hundreds: a payment of 80 records 8000 points.
-  const int points = rules::GetTotalPayment(r.scalias, r.i_tsm, r.i_oya) * 100;
-  CGameData& data = Data();
-  if (mode == MODE_EXAM) {
-    CountYaku(r, data.exam_tally);
-    // The answer records a win with its han, its points and the turns counted by UpdateTurnLabel.
-    const ExamAnswer answer{true, true, WinHan(r), points, turns};
-    TellSaveFailure(RecordExamAnswer(answer, drawnCounts, data.play_record, data.exam_tally));
-  } else {
-    data.exam_tally.answered = 1;
-  }
-  infoPanel->DisableAutoSortButton();
-  state = PUZZLE_CLEANUP;
+  EndProblem(*this, HAND_END_TSUMO);
 }
 
 void CPuzzleScene::Cleanup() {
